The export test in the Braille-to-word-processor tests cleans up after itself only when it runs to its last line. If a fatal check stops it midway, TMPDIR keeps pointing at a folder that is then deleted, the replacement opener stays installed although the locals it refers to are gone, and the settings keep this test's draft path. One failure can then break or crash unrelated tests in the same process and hide its real cause. We want TMPDIR, the opener and the settings restored however the test ends, with its existing checks unchanged.

The export test changes three things that outlive it: the TMPDIR environment variable, the opener installed through plataforma::defineAbridor, and configuracao.arqTrab. The present code undoes all three in the last statements of the test body. That is correct only if control reaches those statements, and nothing in the test guarantees that it does.

The check that reads each exported file back is ASSERT_TRUE(plataforma::leArquivo(a, rtf)). In Google Test a failing ASSERT_ macro returns from the test function at once, so everything below it is skipped, including the clean-up. An exception thrown in the body has the same effect, because the clean-up is ordinary code after the checks. The comment at the top of the file says that the test restores TMPDIR and the opener at the end, and today that holds only for a run that gets there.

The opener is the worst of the three leftovers. The lambda captures by reference and pushes each path into abertos, which is a local vector. After an early return abertos is destroyed, but the installed std::function still refers to it. The next export in the same process that reaches the opener would write into a dead vector, which is undefined behaviour and could crash far from the check that failed.

TMPDIR is the next one. Suppose that it is unset before the test and that the folder created for the test is /tmp/lumarel-teste-abc123. With the present lines, a failing ASSERT_TRUE leaves TMPDIR set to that path, and the destructor of pasta then deletes the folder. The constructor of apoio::PastaTemporaria asks std::filesystem::temp_directory_path for its base, and that function throws when TMPDIR names something that is not a directory. A later test that creates such a folder would therefore fail for a reason unrelated to its own subject. With the new lines the same failure ends with TMPDIR unset again.

If TMPDIR is /var/tmp before the test, the present lines copy that value into tmpAntes, but they use the copy only in the next-to-last statement, so an early return loses it. With the new lines the saved value belongs to an object whose destructor writes /var/tmp back on every path out of the scope. How much of this damage shows depends on how the tests are run. If each test gets its own process, the leftovers die with it, but I do not want the test to rely on that.

One way out would be to turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. I reject it, because the test should stop when a file cannot be read, and because an exception would still skip the clean-up. Repeating the restoring calls before each possible exit is fragile for the same reason. A fixture with TearDown would survive a fatal check, but it would also wrap the RTF conversion test, which touches none of this state, and the opener's target would have to become a fixture member. Destructors fit better, and apoio_testes.h already works that way: its Mensagens and WindowsTemporario classes install something in the constructor and undo it in the destructor.

I therefore write three small classes in the anonymous namespace. VariaveisDeTeste calls reiniciaVariaveis when it is created and again when it is destroyed. TmpdirTrocado saves the old TMPDIR and points the variable at a folder. AbridorTrocado installs an opener and puts the empty one back, which makes the desktop's opener active again. I keep them separate because each has its own correct moment in the test, and a single object would have to take everything at once.

The order of declaration carries part of the fix, because locals are destroyed in reverse order. AbridorTrocado has to come after abertos, so that the lambda is uninstalled while the vector it refers to still exists. TmpdirTrocado has to come after pasta, because pasta picks its location from the TMPDIR in force when it is created. This also means that TMPDIR is restored before the folder is deleted. I state both constraints in comments at the declarations, since a harmless-looking reordering would bring the problem back.

An absent TMPDIR and an empty one are different states, and the present code keeps them apart by testing the pointer that getenv returned. I hold the old value in a std::optional<std::string>, so an empty string is written back as an empty string and an absent variable is unset. The text is copied before setenv runs, so nothing depends on a pointer into the environment that setenv may invalidate.

The test changes TMPDIR a second time, when it points it at the missing folder falta to make the write fail. That step must not save the value again, or the test's own folder would be recorded as the one to restore. For this reason TmpdirTrocado has a member function, aponta, that only sets the variable, while saving happens once in the constructor. Copying is deleted in all three classes, since a copy would restore the state twice and too early.

What the test verifies does not move. The pids 4242 and 0, the comparison of file sizes and the two expected message texts keep their present form, and the lambda's body is the same. On a passing run the state is still restored after the last check, only now as the scope closes. The comment at the top of the file has to change too, because it should promise restoration on every way out and mention the settings.

I do not write a separate test for these classes, since they are scaffolding and a passing run already goes through all three destructors. The failure path is easy to confirm by hand: make the ASSERT_TRUE condition false for a moment, then look at TMPDIR in a test that runs later in the same process. It should hold the value from before the export test, and a new PastaTemporaria should be created without an exception.

@@ -2,8 +2,9 @@
  * Checks two things: the conversion of a Braille draft to RTF, and the export that writes that RTF
  * to a new temporary file and hands it to the platform opener. Expected RTF is built from a fixed
  * header, one paragraph per draft line and a closing brace. The export test swaps TMPDIR and the
- * opener, exports three times, then checks the files and the message boxes. It restores both
- * TMPDIR and the opener at the end.
+ * opener, exports three times, then checks the files and the message boxes. TMPDIR, the opener and
+ * the settings are restored by destructors, so also when a fatal check or an exception ends the
+ * test early.
  */
 #include "brmsword.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "apoio_testes.h"
 #include "arquivos.h"
@@ -30,6 +33,49 @@
   for (const auto& l : linhas) r += paragrafo + l + "\\par\r\n";
   return r + "}\r\n";
 }
+
+// Puts the settings and the shared state at their start values, and does so again when it goes out
+// of scope, so that no later test sees the draft path of this one.
+class VariaveisDeTeste {
+ public:
+  VariaveisDeTeste() { reiniciaVariaveis(); }
+  ~VariaveisDeTeste() { reiniciaVariaveis(); }
+  VariaveisDeTeste(const VariaveisDeTeste&) = delete;
+  VariaveisDeTeste& operator=(const VariaveisDeTeste&) = delete;
+};
+
+// Points TMPDIR at another folder while it lives. The value from before is saved once, in the
+// constructor; the destructor puts it back, or unsets TMPDIR if it was absent.
+class TmpdirTrocado {
+ public:
+  explicit TmpdirTrocado(const std::string& pasta) {
+    if (const char* antes = std::getenv("TMPDIR")) antigo_ = antes;
+    aponta(pasta);
+  }
+  ~TmpdirTrocado() {
+    if (antigo_)
+      ::setenv("TMPDIR", antigo_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpdirTrocado(const TmpdirTrocado&) = delete;
+  TmpdirTrocado& operator=(const TmpdirTrocado&) = delete;
+
+  // Another folder for the rest of the test; the saved value stays.
+  void aponta(const std::string& pasta) { ::setenv("TMPDIR", pasta.c_str(), 1); }
+
+ private:
+  std::optional<std::string> antigo_;
+};
+
+// Installs an opener while it lives; the empty one put back restores the desktop's.
+class AbridorTrocado {
+ public:
+  explicit AbridorTrocado(plataforma::Abridor abridor) { plataforma::defineAbridor(std::move(abridor)); }
+  ~AbridorTrocado() { plataforma::defineAbridor({}); }
+  AbridorTrocado(const AbridorTrocado&) = delete;
+  AbridorTrocado& operator=(const AbridorTrocado&) = delete;
+};
 
 TEST(BrailleNoWord, DocumentoRtfByteAByte) {
   // Every byte but the line feed, on one line.
@@ -65,20 +111,19 @@
 TEST(BrailleNoWord, ArquivoNovoAbertoSemEsperar) {
   apoio::Mensagens mensagens;
   apoio::PastaTemporaria pasta;
-  reiniciaVariaveis();
+  VariaveisDeTeste variaveis;
   configuracao.arqTrab = pasta.arquivo("rascunho.txt");
   // One line of 100000 bytes, each above 127 and so escaped in the RTF, checks that the long line
   // is written in full.
   const std::string longa(100000, '\xe9');
   pasta.grava("rascunho.txt", "ab\r\n" + longa + "\r\n");
-  // TMPDIR is saved so that it can be put back at the end, or unset if it was absent.
-  const char* antes = std::getenv("TMPDIR");
-  const std::string tmpAntes = antes ? antes : "";
-  ::setenv("TMPDIR", pasta.caminho().c_str(), 1);
+  // Declared after `pasta`, which picks its own place by the TMPDIR from before.
+  TmpdirTrocado tmpdir(pasta.caminho());
+  // Declared before the opener, whose lambda refers to it: the opener is then uninstalled first.
   std::vector<std::string> abertos;
   // Records each path it is given. The first call reports pid 4242 with no error; later calls
   // report pid 0 with ENOENT, so the second export finds no program to open its file.
-  plataforma::defineAbridor([&](const std::string& caminho) {
+  AbridorTrocado abridor([&](const std::string& caminho) {
     abertos.push_back(caminho);
     return plataforma::ProgramaIniciado{abertos.size() == 1 ? 4242 : 0, abertos.size() == 1 ? 0 : ENOENT};
   });
@@ -99,18 +144,14 @@
     ASSERT_TRUE(plataforma::leArquivo(a, rtf));
     EXPECT_EQ(rtf.size(), documentoRtf("ab\n" + longa).size());  // nothing of the long line lost
   }
-  // A temporary folder that is not there: the write fails with the path.
-  ::setenv("TMPDIR", pasta.arquivo("falta").c_str(), 1);
+  // A temporary folder that is not there: the write fails with the path. The value to put back is
+  // still the one from before the test.
+  tmpdir.aponta(pasta.arquivo("falta"));
   EXPECT_FALSE(brailleNoWord());
   EXPECT_EQ(mensagens.servico.textos(),
             (std::vector<std::string>{mensagemWordInativo + "\nO Braille foi gravado no arquivo "_cp + abertos[1] +
                                           "; abra-o em um processador de textos.",
                                       "Erro ao gravar "_cp + pasta.arquivo("falta") + "/braille-XXXXXX.rtf"}));
-  // The empty opener is put back because this lambda holds references to locals that end with the
-  // test.
-  plataforma::defineAbridor({});
-  if (antes) ::setenv("TMPDIR", tmpAntes.c_str(), 1); else ::unsetenv("TMPDIR");
-  reiniciaVariaveis();
 }
 
 }  // namespace
